When an image file contains overlapping pieces, the error names only the overlap at the lowest address. Someone reading it can't tell a single bad record from a file that holds two whole images, and has to fix one clash and retry to learn of the next. When a file has more than one overlap, the message should also say how many there are and how many bytes they repeat in total. The first overlap should still be named as it is today, and a file with exactly one overlap should keep its present message.

Finish sorts the pieces by address, then by origin, and walks them while tracking end, the address just past the bytes placed so far. As soon as a piece starts before end, it returns Failed with the later origin as the place and a text that names the earlier origin and the address. The rest of the sorted list is never looked at, so the message can't say whether this clash is the only one.

That matters because the two situations call for different repairs. One overlap is probably a duplicated or mistyped record, while hundreds suggest that two images were concatenated. The readers for Intel HEX and S-records pass line numbers as origins, so the present message leads to one line and gives no hint of the scale. The information is cheap to get: the pieces are already sorted, and finishing the walk is enough.

I could list each overlap, but a file with hundreds would produce an unusable message, and Problem has only one where and one what. I prefer to keep the first overlap as the named one and append a tally when there are at least two. With exactly one, the text stays as it is, since a tally of one tells the reader nothing. The where string keeps its form in both cases, so anything that shows it is unaffected.

The walk therefore has to survive an overlap. On the first one I store where and what. On every one I count the piece and add the bytes it shares with what came before, which is the smaller of its own end and the running end, minus its address. That formula is sound because of the sort: whichever piece reaches end starts at or before the current address, so everything from the current address up to end is already covered.

The running end needs care after an overlap. A short piece may lie wholly inside a long one, and simply taking its end would move the mark backwards. Suppose line 1 gives 32 bytes at 0x100, line 2 gives 8 bytes at 0x108 and line 3 gives 8 bytes at 0x110. If end fell back to 0x110 after line 2, line 3 would look clean. Taking the maximum leaves end at 0x120, so both are counted, with 16 bytes in all. endOrigin needs no such care, because it is only read for the first overlap.

For a fuller example, let lines 1 and 2 give 16 bytes each at 0x100 and 0x110, and lines 3 and 4 repeat them. Today the place is "line 3" and the text is "overlaps line 1 at 0x00000100". With the tally the place is still "line 3", and the text becomes "overlaps line 1 at 0x00000100, the first of 2 overlaps, 32 bytes in all". If lines 2 and 4 are dropped, the text is the same as today's.

The byte total counts repetitions, not distinct addresses: the same 16 bytes given three times make 2 overlaps and 32 bytes. The total is kept in 64 bits, as is each piece's end, so a piece that reaches 4 GiB still gives 0x100000000 and compares correctly. Pieces that don't overlap go on being merged even after a failure is certain. That costs some copying on the error path, but it avoids another condition around the merge, and Failed builds a fresh Parsed, so no partial image gets out.

A test should pin down the exact text for one overlap and for several, including the nested case above, because that is where a careless running end would undercount. It should also check that merely touching pieces still merge without a problem, that three copies of one record give the repeated total, and that the image is empty on failure. The comment at the top says that Finish fails on the first overlap, which would mislead once the walk continues, so it has to describe the count as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers chunks of bytes given in any order into a sorted Image, and supplies the line, hex and
  * message helpers for text formats. Add copies data into one pool and notes where it lies; Finish
- * sorts those notes, joins touching chunks and fails on the first overlap. For text, NextLine
- * yields a trimmed line and HexBytes decodes its digits.
+ * sorts those notes and joins touching chunks, or fails if any overlap: it names the first overlap
+ * and, if there are more, counts them all. For text, NextLine yields a trimmed line and HexBytes
+ * decodes its digits.
  */
 #include "image/pieces.h"
 
@@ -25,6 +26,9 @@
     pool_.insert(pool_.end(), data, data + size);
 }
 
+// Of several overlaps the one lowest in address is named, and the message ends with how many there
+// are and how many bytes they repeat: one may be a slip, hundreds suggest two images in one file.
+// A single overlap is reported without a tally.
 Parsed Pieces::Finish()
 {
     std::sort(pieces_.begin(), pieces_.end(), [](const Piece &a, const Piece &b) {
@@ -34,25 +38,41 @@
     auto &segments = parsed.image.segments;
     std::uint64_t end = 0;     // past the bytes so far
     std::size_t endOrigin = 0; // the piece that reaches end
+    std::size_t overlaps = 0;       // pieces that start before end
+    std::uint64_t overlapBytes = 0; // the bytes they repeat
+    std::string where, what;        // the first overlap
     for (const Piece &p : pieces_) {
+        // Kept in 64 bits, so a piece that reaches 4 GiB gives 0x100000000, not 0.
+        const std::uint64_t pieceEnd = std::uint64_t{p.address} + p.size;
         if (!segments.empty() && p.address < end) {
             // Two pieces for one byte: which is meant can't be known.
-            const std::size_t later = std::max(p.origin, endOrigin);
-            const std::size_t earlier = std::min(p.origin, endOrigin);
-            return Failed(Text("%s %zu", kind_, later),
-                          Text("overlaps %s %zu at 0x%08x", kind_, earlier,
-                               static_cast<unsigned>(p.address)));
+            if (overlaps == 0) {
+                const std::size_t later = std::max(p.origin, endOrigin);
+                const std::size_t earlier = std::min(p.origin, endOrigin);
+                where = Text("%s %zu", kind_, later);
+                what = Text("overlaps %s %zu at 0x%08x", kind_, earlier,
+                            static_cast<unsigned>(p.address));
+            }
+            ++overlaps;
+            overlapBytes += std::min(pieceEnd, end) - p.address;
+            // A piece inside a longer one must not move end back.
+            end = std::max(pieceEnd, end);
+            continue;
         }
         if (segments.empty() || p.address != end)
             segments.push_back({p.address, {}});
         Bytes &bytes = segments.back().bytes;
         bytes.insert(bytes.end(), pool_.begin() + static_cast<std::ptrdiff_t>(p.at),
                      pool_.begin() + static_cast<std::ptrdiff_t>(p.at + p.size));
-        // Kept in 64 bits, so a piece that reaches 4 GiB gives 0x100000000, not 0.
-        end = std::uint64_t{p.address} + p.size;
+        end = pieceEnd;
         endOrigin = p.origin;
     }
-    return parsed;
+    if (overlaps == 0)
+        return parsed;
+    if (overlaps > 1)
+        what += Text(", the first of %zu overlaps, %llu bytes in all", overlaps,
+                     static_cast<unsigned long long>(overlapBytes));
+    return Failed(std::move(where), std::move(what));
 }
 
 Parsed Failed(std::string where, std::string what)
